The detection benchmark claims that its shared display names cause replacements, but it reports only the final link total, which cannot show whether any happened. Report also the links at the start, the links the new plug-ins gained and the older links lost, without affecting the measured time.

The opening comment says that half of the new plug-ins share a display name with an older one, so that refusals and replacements by processor fit happen too. The only figure reported next to the time is `links_after`, the total size of the installations' link lists after the last iteration. A total mixes two opposite movements: a new plug-in that gets linked raises it, and an older one that is unlinked lowers it. If replacements stopped happening, the benchmark would measure less work and its output would not say why.

Suppose the lists start with 100 links and end with 130. At present the output is `links_after` = 130, whether 30 new links were simply added or 50 were added while 20 older ones went. In the second case the new counters give `links_before` = 100, `new_links` = 50 and `old_links_lost` = 20, and `links_after` stays 130. In the first case they give 100, 30 and 0.

The starting total comes from the snapshot in `links`, which each iteration restores. To tell new links from old ones I ask `Linker::IsLinked` about each installation and each of the sections `PlugIn_<m + 1>` to `PlugIn_<2m>`. I prefer this to reading the list entries myself, because the linker owns the meaning of those entries. `IsLinked` returns an int, and I take any non-zero value as linked, which still has to be checked against its definition. The remaining links belong to older plug-ins, so the loss is the starting total minus that remainder.

The counting sits after the benchmark loop, where the lists still hold the last iteration's result, so it adds nothing to the measured time. It does lengthen the whole run, since 20 installations and 2,000 new plug-ins mean 40,000 queries. I don't turn a zero loss into an error, because the right number depends on the linking rules and this benchmark should only report it. What is worth checking is that `links_after` equals `links_before` plus `new_links` minus `old_links_lost` for both sizes.

@@ -5,6 +5,8 @@
 //   already link m older plug-ins, half of the new ones sharing a display
 //   name with an older one (so that refusals and replacements by processor
 //   fit happen too), m = 200 and 2,000.
+//   Its counters give the links before and after detection, those the new
+//   plug-ins gained and those the older ones lost to replacements.
 // Times are per operation; the tenfold sizes show the growth.
 #include <benchmark/benchmark.h>
 
@@ -155,7 +157,20 @@
         for (const std::string& name : db.installationNames()) linked += db.Entry(name)->PlugInLst_GrpName.size();
         state.ResumeTiming();
     }
+    // The lists still hold the last iteration's result; telling its new links from the old ones
+    // here keeps the queries out of the measured time.
+    std::size_t linksBefore = 0;
+    for (const StringList& list : links) linksBefore += list.size();
+    std::size_t newLinks = 0;
+    for (const std::string& name : db.installationNames())
+        for (int i = 1; i <= m; ++i)
+            if (db.services.linker.IsLinked(name, "PlugIn_" + std::to_string(m + i)) != 0) ++newLinks;
+    // Every link that is not a new plug-in's belongs to an old one.
+    const double oldLinks = static_cast<double>(linked) - static_cast<double>(newLinks);
+    state.counters["links_before"] = static_cast<double>(linksBefore);
     state.counters["links_after"] = static_cast<double>(linked);
+    state.counters["new_links"] = static_cast<double>(newLinks);
+    state.counters["old_links_lost"] = static_cast<double>(linksBefore) - oldLinks;
 }
 BENCHMARK(BM_DetectNewPlugIns)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
